The player bar of the listen tab gives no sign of how far the current recording has got. It also gives the learner no way to go back to a phrase inside a long sentence.

Show the progress of the selected sentence above the player buttons, and let the learner press or drag there to move within it. The new position applies when the button is let go, and a paused sentence stays paused. Selecting a sentence whose audio is not the loaded one starts the display empty. The player area may become slightly taller.

The tab already has what a progress display needs. The player publishes a position stream and a duration stream, and the tab keeps both values in m_position and m_duration. In the part of buildUi that makes the player bar, however, the column goes from m_legend directly to a QWidget with a row of controls, and nothing there draws either value. A learner who wants to hear the middle of a long sentence again has no control for it.

I want a small widget of its own in this file, placed in the column between the legend and the row of buttons. I call it ListenProgressBar. It draws a thin track, the played part in the blue of the play button, and a knob. It knows nothing of the player: the tab feeds it a position and a duration, and it hands back the chosen position through a callback. This keeps the mouse handling apart from the playback rules.

A ring around the round play button would be the cheaper alternative, since that button paints itself and the layout would not move. It would show progress, but it would be a poor target for going back to a phrase, because a press on that button already means play or pause. Seeking is half of the need, so I prefer the horizontal track.

The price is height. The row of buttons has a top margin of 6 design units today. I set that margin to 0 and give the track a height of 12, so the player area grows by about 6 units and the list above gives up that much. A strip that only filled the old margin would leave the layout alone, but 6 units is a very thin target for a finger.

The seek should happen on release, not on every mouse move. A drag across the track produces many move events, and a toSeek for each of them would make the sound stutter. While the button is held, the knob follows the pointer, and position reports are stored without moving it. On release the widget computes the position once and calls back once.

Take a tab 400 wide with a design unit of 1 pixel. The track is inset by 16 on both sides, so it runs from 16 to 384 and is 368 wide. With a duration of 5000 ms and a report of 1250 ms, the fraction is 0.25 and the knob stands at 16 + 92 = 108. At present the same report leaves the player area unchanged. Pressing at 200 and letting go gives (200 - 16) / 368 = 0.5, so the callback receives 2500 ms and the player is asked to go there. Under the present lines there is no widget between the legend and the buttons to receive that press.

The end of the track needs care. Letting go at 384 or beyond gives a fraction of 1, which would be 5000 ms, exactly the end. I do not want to depend on a platform player raising its end event after a seek to the very end. The file already has kRestartWindow, 100 ms, for a play press close to the end, so I limit the seek to the duration less that window. Here that is 4900 ms. A playing sentence then plays its last scrap and should finish in the normal way. A recording shorter than the window gives 0 instead of a negative position.

The seek callback also has to update the tab's own copies. The decision to start over on a play press rests on m_position, and a paused or finished player may not report a position after a seek. If the learner drags back from the end while nothing plays, a stale m_position would make the next press of play start at 0 and throw the choice away. So the callback sets m_position and m_rows.position, repaints the selected row and then calls toSeek. It does not call play or setPlaybackActive, so a paused sentence stays paused. If the knob is left at the far end while paused, the next play counts as being at the end and starts over, which matches the comment on kRestartWindow.

Changing the sentence is the other delicate case. selectSentence sets m_selected at once, while the new audio is loaded later, so for a while the last position and duration belong to the old sentence. I reset the bar there when m_loadedUrl differs from the address of the newly selected sentence. Reset sets both values to 0, and without a duration the bar shows only the bare track and takes no press. Selecting the sentence that is already loaded leaves the bar alone, because its playback goes on from where it stands unless a restart is asked for, and then the next report moves the knob. A sentence without audio has an empty address, so it also gets the bare track once some other audio has been loaded.

Reset also ends a drag under way. Suppose the learner holds the knob while the sentence finishes and the tab goes on to the next one. Without that step, the release would apply a fraction chosen for the old sentence to the new one. With it, the release finds no drag and does nothing.

The old recording may still report after the selection has changed. The new listener therefore passes a report to the bar only when m_playerPlaying is true and m_loadedUrl matches the selected sentence. A position of 0 sent by a stop during loading is then ignored, so it does not bring the old duration back. A last report of the old sound in the moment between the start of the load and the stop could still slip through, but the first report of the new one corrects it. I pass m_duration along with each position instead of listening to the duration stream again, so the two values reach the bar together.

I want this change to stay in one source file, and TextbookListenTab declares no member for such a widget. The listener and the callback can capture the local pointer or the tab in buildUi, so only selectSentence has to find the bar. It looks the bar up by object name, once per selection. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT macro. I would not do that search on every position report, which is one more reason to put the listener in buildUi.

A test should find the widget by its object name, listenProgressBar, and drive it with mouse events. It should check that a press in the middle with a known duration leads to one seek to half of it on release and none before. A release past the right edge should give the duration less 100 ms. A drag held across a change to a sentence with other audio should lead to no seek, and seeking while paused should leave playbackActive false.

One more check concerns togglePlayback after a seek: pausing near the end, dragging to the middle and pressing play should resume from the middle. Existing tests of selection and following should be unaffected, since the list only becomes a little shorter. I still have to check whether any of them relies on an exact height of the player area.

@@ -5,7 +5,8 @@
  * and the end of a recording all go through selectSentence, which updates the selection and has
  * prepareSentenceAudio load and play. Player reports flow back into m_rows, the context the rows
  * paint from. m_active says that playback is wanted, while m_playerPlaying is what the player
- * reports, and the two can differ while audio loads.
+ * reports, and the two can differ while audio loads. The progress bar above the player buttons
+ * shows the position of the selected sentence and seeks within it.
  */
 #include "page/read/textbook_reading/textbook_reading_page/widgets/TextbookListenTab.h"
 
@@ -59,7 +60,8 @@
 const QColor kRule(0xDD, 0xE1, 0xE6);
 const QColor kGreyText(0x99, 0x99, 0x99);
 // Pressing play this close to the end starts the sentence over, as resuming would give only a last
-// scrap of sound.
+// scrap of sound. A seek on the progress bar goes no nearer to the end than this, so a playing
+// sentence still runs out by itself.
 constexpr auto kRestartWindow = 100ms;
 constexpr int kFollowScrollMs = 300;
 
@@ -117,6 +119,101 @@
     QString m_title;
     core::ElidedLabel *m_label;
 };
+
+// How far the selected sentence has been played: a thin track with a knob that can be pressed or
+// dragged. It knows no player; the tab feeds it and gets the chosen position on release.
+class ListenProgressBar : public QWidget {
+public:
+    explicit ListenProgressBar(std::function<void(std::chrono::milliseconds)> onSeek) : m_onSeek(std::move(onSeek))
+    {
+        setObjectName(QStringLiteral("listenProgressBar"));
+        setFixedHeight(px(d(12)));
+    }
+
+    // During a drag the knob stays under the pointer and the report is only stored.
+    void setProgress(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+    {
+        m_position = position;
+        m_duration = duration;
+        update();
+    }
+
+    // Without a duration only the bare track shows and presses do nothing. A drag under way ends
+    // here, as it was meant for the sentence shown before.
+    void reset()
+    {
+        m_dragging = false;
+        setProgress(0ms, 0ms);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double mid = height() / 2.0;
+        const double thick = d(3);
+        const QRectF track(d(16), mid - thick / 2, trackWidth(), thick);
+        core::fillRoundedRect(painter, track, kRule, thick / 2);
+        if (m_duration <= 0ms)
+            return;
+        const double fraction =
+            m_dragging ? m_dragFraction : std::clamp(double(m_position.count()) / double(m_duration.count()), 0.0, 1.0);
+        const double played = track.width() * fraction;
+        core::fillRoundedRect(painter, QRectF(track.left(), track.top(), played, thick), kChipBorder, thick / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kChipBorder);
+        painter.drawEllipse(QPointF(track.left() + played, mid), d(5), d(5));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_duration <= 0ms)
+            return;
+        m_dragging = true;
+        pointAt(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            pointAt(event->position().x());
+    }
+
+    // Seeks once, on release, so a drag does not send the player a seek for every move.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        pointAt(event->position().x());
+        m_dragging = false;
+        const std::chrono::milliseconds chosen(qRound64(m_dragFraction * double(m_duration.count())));
+        const std::chrono::milliseconds last = std::max<std::chrono::milliseconds>(0ms, m_duration - kRestartWindow);
+        m_position = std::min(chosen, last);
+        m_onSeek(m_position);
+    }
+
+private:
+    // The floor keeps the division in pointAt valid while the bar is still very narrow.
+    double trackWidth() const { return std::max(1.0, width() - 2 * d(16)); }
+    void pointAt(double x)
+    {
+        m_dragFraction = std::clamp((x - d(16)) / trackWidth(), 0.0, 1.0);
+        update();
+    }
+
+    std::function<void(std::chrono::milliseconds)> m_onSeek;
+    std::chrono::milliseconds m_position{0};
+    std::chrono::milliseconds m_duration{0};
+    double m_dragFraction = 0;
+    bool m_dragging = false;
+};
+
+// Searches by name as a QWidget, because the class has no meta object of its own.
+ListenProgressBar *progressBarOf(const QWidget *tab)
+{
+    return static_cast<ListenProgressBar *>(tab->findChild<QWidget *>(QStringLiteral("listenProgressBar")));
+}
 
 // The round play/pause button: a blue disc with a white triangle, or two bars while playing.
 class PlayPauseButton : public TabIcon {
@@ -375,8 +472,8 @@
         m_player->disposeAllSources();
 }
 
-// Builds the column from top to bottom: header, list or empty text, legend, player bar. The
-// constructor calls it after m_player and the row context are set up.
+// Builds the column from top to bottom: header, list or empty text, legend, progress bar, player
+// bar. The constructor calls it after m_player and the row context are set up.
 void TextbookListenTab::buildUi()
 {
     auto *column = new QVBoxLayout(this);
@@ -436,11 +533,27 @@
     m_legend->setObjectName(QStringLiteral("syntaxLegend"));
     column->addWidget(m_legend);
 
-    // Player bar.
+    // Progress of the selected sentence. The position is stored here as well, because a paused
+    // player may not report it and togglePlayback decides by it whether to start over.
+    auto *progress = new ListenProgressBar([this](std::chrono::milliseconds position) {
+        m_position = position;
+        m_rows.position = position;
+        repaintSentence(m_selected);
+        m_player->toSeek(position);
+    });
+    // Reports of a sentence that has just lost the selection, or of a stop while the next one
+    // loads, are not shown.
+    m_player->positionStream().listen(this, [this, progress](const std::chrono::milliseconds &position) {
+        if (m_playerPlaying && m_loadedUrl == audioUrl(m_selected))
+            progress->setProgress(position, m_duration);
+    });
+    column->addWidget(progress);
+
+    // Player bar. The progress bar above leaves enough room, so there is no top margin.
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("listenPlayerBar"));
     auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(px(d(16)), px(d(6)), px(d(16)), px(d(8)));
+    barRow->setContentsMargins(px(d(16)), 0, px(d(16)), px(d(8)));
     barRow->setSpacing(0);
     // Puts a small caption under an icon. The box has no parent here; adding it to barRow hands it
     // to the bar.
@@ -768,6 +881,10 @@
     const bool syntaxWasOn = m_syntax;
     m_selected = index;
     m_rows.selected = index;
+    // Until other audio is loaded and playing, the known position and duration belong to the old
+    // sentence.
+    if (m_loadedUrl != audioUrl(index))
+        progressBarOf(this)->reset();
     m_syntax = false;
     m_rows.syntax = false;
     m_dragged = false;
